The tests for the OS layer's arithmetic, clock and version helpers say little about the limits where an answer changes. They should pin down both sides of the point where a quotient or a tick conversion stops fitting in 64 bits, a time-out whose start lies in the past but which has not run out, and the rank of majors 10 to 15. Products wider than 64 bits should also be checked systematically on compilers without 128-bit integers. The version-order comment describes plain numeric order, which contradicts the documented ranking, and should be corrected. Existing checks must stay.

The helpers tested here mostly do simple work, and they are easiest to get wrong at the point where one answer turns into another. VHL_MulDiv64 returns all ones once the quotient no longer fits, VHL_TicksToNs switches from a result to a warning, and VHL_TimeoutExpired flips from zero to non-zero. VHL_VersionAtLeast has a range of majors with a rank of its own. I want checks that sit directly on these points.

The fixed multiply-divide cases already contain 2^32 * 2^32 / 2, which gives 2^63, and 2^64 - 1 times 2 divided by 1, which overflows. Between them lies the exact start of overflow. Dividing 2^32 * 2^32 by 1 gives 2^64, the first value that does not fit, so all ones is expected. Replacing one factor by 2^32 - 1 gives 0xFFFFFFFF00000000, which does fit. A third case covers a divisor of full width: all ones squared, divided by all ones minus 1, has a quotient of exactly 2^64 after truncation.

The comparison with native 128-bit integers has a similar weakness. The quotient of a * b / c fits exactly when c is greater than the upper 64 bits of the product. The divisor is picked independently of a and b, so it should land on that limit only rarely. A long division that decides overflow one step too early or too late could therefore pass most of the loop.

The cure is to derive the divisor from the product. If the upper half, high, is not zero, dividing by high must give all ones, while dividing by high + 1 must agree with reference(). For a and b both equal to 2^32, high is 1: the divisor 1 gives all ones and the divisor 2 gives 2^63. The sum high + 1 cannot wrap, because the upper half of a product of two 64-bit numbers is at most 2^64 - 2. A zero upper half has to be skipped, since it would make the divisor zero.

All of that depends on __SIZEOF_INT128__. A compiler without the type skips the comparison, and only fixed cases remain for the multiply-divide. That is an awkward place for a gap, because a hand-written long division matters most where the compiler has no wide type. I could write a second 128-bit division in the test as a reference, but it would probably share the mistakes of the code it is meant to check.

Powers of two avoid this. Multiplying by 2^up and dividing by 2^down is a shift by the difference, and the expected value needs only 64-bit operations. If up is not greater than down, the result is a right shift. Otherwise it is a left shift, which fits only if no set bit is pushed out at the top. With the factor 3, up 63 and down 1 shift left by 62 and give 0xC000000000000000. With down 0 the shift is 63, one set bit is lost, and all ones is expected.

The case where up equals down has to go with the right shift. Otherwise the overflow test would shift a 64-bit value by 64, which is undefined. In the left-shift branch the distance is always between 1 and 63, so 64 - left stays in range as well. I run each triple with the factors in both orders, because an implementation that splits its operands into digits may treat them differently.

Powers of two alone never exercise a divisor with irregular digits. The same list of values can therefore also serve as divisors: a * c / c must give a back. I keep all ones out of the list, since as a quotient it looks the same as overflow. The largest entry is all ones minus 1, which is still an unambiguous answer.

For the tick conversion, the successful cases are seven seconds at 3579545 ticks per second and one tick at a frequency of 3. In both, ticks times 10^9 still fits in 64 bits, so neither shows that a successful conversion can have a wider intermediate. A year of 365 days at the same frequency is 112884531120000 ticks. Its product with 10^9 is far beyond 64 bits, yet the result is only 31536000000000000 ns. That is an ordinary duration for a counter to reach and deserves an explicit check.

The overflow case there is a million times too large, so it says nothing about where the warning begins. At one tick per second, 18446744073 is the last count that fits and 18446744074 is the first that does not. An implementation that wrapped would store 290448384 for the latter. The new checks expect success for the first and ZNX_STATUS_WARNING for the second, with the caller's 42 untouched. At 10^9 ticks per second, all ones minus 1 must come through unchanged. I do not test exactly all ones at that frequency, because the documentation does not settle how that value is meant to be reported.

The time-out check with a start two hours back covers a limit that is well past. A start that is clearly in the past but still within its time-out is the missing counterpart. Subtracting a fixed hour for this would be fragile: the monotonic clock may read less than an hour on a freshly started machine, and the start would wrap into the far future. Using half the reading as the start avoids the wrap. At least now - start has elapsed by then, so a time-out one nanosecond shorter must have expired, and one an hour longer must not have.

For a start in the future, the rule in the comment is that it counts as expired only if it lies further ahead than the time-out. A start one hour ahead with a time-out of one hour is the edge on the false side. Any time that passes between the reading and the call only brings that start closer, so the expectation is stable.

The version comment says that fields compare as numbers from the major one down. The header states that majors 10 to 15 rank below every other major except 0, so the comment is false for that range. I would correct it and then check the rule with a list sorted by rank, comparing every entry with every entry. For example, 15.255.255 against 1.0.0 must give false, and the reverse must give true. The list also holds 9.255.255 and 16.0.0, so the majors on either side of the range are compared with both of its ends.

Comparing all pairs is better than a longer table of hand-written booleans, because the position in the list supplies the expected answer and covers both directions as well as equality. I leave major 0 out of the list and let the existing comment about 0.0.0 stand. Every expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the arithmetic, clock and version helpers against fixed cases, the compiler's 128-bit
-// integers and the system's monotonic clock. All ones is what the multiply-divide returns for a
+// integers, 64-bit shifts and the system's monotonic clock. Limits, such as that of a quotient
+// that still fits, are tried from both sides. All ones is what the multiply-divide returns for a
 // quotient that does not fit and for a zero divisor. The tick conversion must not pass such a
 // result on: it returns a status and leaves the caller's value alone. The time-out cases work from
 // one clock reading and shifted start times, so nothing has to sleep.
@@ -29,12 +30,50 @@
         {kAllOnes, kAllOnes, kAllOnes, kAllOnes},         // exact, but all ones reads as overflow
         {kAllOnes, kAllOnes - 1, kAllOnes, kAllOnes - 1}, // largest quotient below all ones
         {1ull << 32, 1ull << 32, 1ull << 1, 1ull << 63},
+        {1ull << 32, 1ull << 32, 1, kAllOnes}, // 2^64, the first quotient that does not fit
+        {1ull << 32, (1ull << 32) - 1, 1, 0xFFFFFFFF00000000ull},
+        {kAllOnes, kAllOnes, kAllOnes - 1, kAllOnes}, // 2^64 again, with a divisor of full width
         {3000000000000ull, 1000000000ull, 10000000ull, 300000000000000ull},
         {kAllOnes, 2, 1, kAllOnes},
         {5, 7, 0, kAllOnes}, // no division by zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, VHL_MulDiv64(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
+}
+
+// Multiplying and dividing by powers of two is a shift, and a factor that is also the divisor
+// cancels out. Both give products of more than 64 bits whose quotient plain 64-bit code knows, so
+// this test also serves compilers without 128-bit integers.
+TEST(VhlMulDiv64, PowersOfTwoAndCancelledFactors)
+{
+    // All ones is left out: as a quotient it could not be told from an overflow.
+    const uint64_t values[] = {1,
+                               3,
+                               0xFFFFFFFFull,
+                               0x100000001ull,
+                               0x8000000000000001ull,
+                               0xFEDCBA9876543210ull,
+                               kAllOnes - 1};
+    for (uint64_t a : values) {
+        for (uint64_t c : values)
+            ASSERT_EQ(a, VHL_MulDiv64(a, c, c)) << a << " * " << c << " / " << c;
+        for (int up = 0; up < 64; ++up) {
+            for (int down = 0; down < 64; ++down) {
+                uint64_t expected = 0;
+                if (up <= down) {
+                    expected = a >> (down - up);
+                } else {
+                    // The quotient fits only if no set bit is pushed out at the top.
+                    int left = up - down;
+                    expected = (a >> (64 - left)) != 0 ? kAllOnes : a << left;
+                }
+                ASSERT_EQ(expected, VHL_MulDiv64(a, 1ull << up, 1ull << down))
+                    << a << " * 2^" << up << " / 2^" << down;
+                ASSERT_EQ(expected, VHL_MulDiv64(1ull << up, a, 1ull << down))
+                    << "2^" << up << " * " << a << " / 2^" << down;
+            }
+        }
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -92,6 +131,14 @@
         if (c == 0)
             continue;
         ASSERT_EQ(reference(a, b, c), VHL_MulDiv64(a, b, c)) << a << " * " << b << " / " << c;
+        // The quotient fits exactly when the divisor is greater than the upper half of the product.
+        // Divisors picked on their own seldom meet that limit, so both sides of it are tried here.
+        uint64_t high = static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+        if (high == 0)
+            continue;
+        ASSERT_EQ(kAllOnes, VHL_MulDiv64(a, b, high)) << a << " * " << b << " / " << high;
+        ASSERT_EQ(reference(a, b, high + 1), VHL_MulDiv64(a, b, high + 1))
+            << a << " * " << b << " / " << high + 1;
     }
 }
 #endif
@@ -107,7 +154,21 @@
     EXPECT_EQ(ZNX_STATUS_OK, VHL_TicksToNs(1, 3, &ns));
     EXPECT_EQ(333333333ull, ns); // truncated
 
+    // The ticks of 365 days times 10^9 exceed 64 bits, but the nanoseconds fit easily.
+    const uint64_t year = 365ull * 24 * 3600;
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_TicksToNs(3579545ull * year, 3579545ull, &ns));
+    EXPECT_EQ(year * 1000000000ull, ns);
+    // At 10^9 ticks per second a tick is a nanosecond, right up to the end of the range.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_TicksToNs(kAllOnes - 1, 1000000000ull, &ns));
+    EXPECT_EQ(kAllOnes - 1, ns);
+    // At one tick per second the last count that fits is 18446744073; one more is too large.
+    const uint64_t lastSecond = kAllOnes / 1000000000ull;
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_TicksToNs(lastSecond, 1, &ns));
+    EXPECT_EQ(lastSecond * 1000000000ull, ns);
+
     ns = 42;
+    EXPECT_EQ(ZNX_STATUS_WARNING, VHL_TicksToNs(lastSecond + 1, 1, &ns));
+    EXPECT_EQ(42u, ns);
     // All ones * 10^9 / 1000 is a million times too large for 64 bits, which gives the warning.
     EXPECT_EQ(ZNX_STATUS_WARNING, VHL_TicksToNs(kAllOnes, 1000, &ns));
     EXPECT_EQ(42u, ns); // left as it was
@@ -142,8 +203,15 @@
     // The start lies two hours back against a time-out of one, so the little time that passes
     // during the test cannot change the answer.
     EXPECT_TRUE(VHL_TimeoutExpired(now - 2 * hour, hour));
+    // Half the reading is a start in the past that cannot wrap below zero, however recently the
+    // system was started. At least now - start has elapsed since then.
+    const uint64_t start = now / 2;
+    EXPECT_TRUE(VHL_TimeoutExpired(start, now - start - 1));
+    EXPECT_FALSE(VHL_TimeoutExpired(start, now - start + hour));
     EXPECT_TRUE(VHL_TimeoutExpired(now, 0)); // elapsed time counts at least 8 ns
-    // A start in the future: expired only once it lies further ahead than the time-out.
+    // A start in the future: expired only once it lies further ahead than the time-out. Time that
+    // passes during the test brings the start closer, so an equal distance stays unexpired.
+    EXPECT_FALSE(VHL_TimeoutExpired(now + hour, hour));
     EXPECT_FALSE(VHL_TimeoutExpired(now + hour, 2 * hour));
     EXPECT_TRUE(VHL_TimeoutExpired(now + 2 * hour, hour));
 }
@@ -156,8 +224,9 @@
         return (major << 16) | (minor << 8) | patch;
     };
     // Fields compare as numbers from the major one down, so 16.0.0 is at least 9.0.0, and 3.0.0
-    // beats 2.99.99. A version of 0.0.0 on either side gives false, even where the other is
-    // larger, but 0.5.5 compares normally.
+    // beats 2.99.99. Majors 10 to 15 are the exception: they rank below major 1, so 2.0.0 is at
+    // least 12.0.0, but keep their numeric order among themselves. A version of 0.0.0 on either
+    // side gives false, even where the other is larger, but 0.5.5 compares normally.
     struct Case {
         uint32_t a, b;
         bool atLeast;
@@ -172,6 +241,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.atLeast, VHL_VersionAtLeast(c.a, c.b) != 0) << std::hex << c.a << " >= " << c.b;
+
+    // Lowest rank first. Every version is compared with every one, itself included, so the
+    // position in the list gives the answer in both directions.
+    const uint32_t ranked[] = {
+        v(10, 0, 0), v(10, 0, 1),      v(12, 9, 9),  v(13, 0, 0), v(15, 0, 0), v(15, 255, 255),
+        v(1, 0, 0),  v(2, 99, 99),     v(3, 0, 0),   v(9, 0, 0),  v(9, 255, 255),
+        v(16, 0, 0), v(4095, 255, 255), // the largest major that bits 16-27 hold
+    };
+    const size_t count = sizeof(ranked) / sizeof(ranked[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i >= j, VHL_VersionAtLeast(ranked[i], ranked[j]) != 0)
+                << std::hex << ranked[i] << " >= " << ranked[j];
+    }
 }
 
 } // namespace
